The encoding tests in TestVideoFormat draw and PNG-compress their input frames again for every data row, although the mixed-size frames are the same for all formats and several rows of encodesEveryFormat use one frame size. That repeated work slows the test without checking anything more. Rows that need identical frames should read one set of input files, written when first needed. Each row must still encode its own video and pass the present checks, and encodesEveryFormat should also confirm before encoding that its input sequence is complete and has the expected size.

Both encoding tests follow the same pattern. They create a QTemporaryDir, draw numbered PNG frames into it, run ffmpeg with that folder as its working directory, and write the video beside the frames. Because the folder is local to the test function, and QtTest calls that function once per data row, every row pays for its own frames. QImage::save has to compress each picture, which for a large frame is probably the costliest step on our side of the process boundary.

In bringsMixedSizesToOneInEveryFormat the waste is complete. The loop uses only the index i: frames whose index is divisible by three are 64 x 80, the others are 160 x 128, and the colour is fixed. The format never enters it. With one row each for MP4, WebM and GIF, 16 frames are compressed three times, which makes 48 saves for 16 distinct files. The GIF row does not even encode anything, since it returns after the refusal has been checked.

In encodesEveryFormat the frames depend on frameSize and i, and again not on the format. The mp4, webm and scaled gif rows all use 1000 x 600, so today they cause 18 saves where 6 would do. These are the larger pictures, so this is where sharing should matter most. The odd-sided rows have sizes of their own and still need their own frames.

I want one function that returns the folder of a named sequence and draws the frames only if the folder does not exist yet. The test object owns the root QTemporaryDir, because QtTest uses the same object for all rows, and the root is removed along with the object. The drawing stays in the test that needs it, passed in as a callable, so the comments about sizes and disk positions stay next to the checks that rely on them.

I considered writing all sequences up front in initTestCase. That would make a run restricted to one function or one row draw frames it never reads, which is the wrong trade when someone is debugging a single format. Writing on first use gives the full run the same saving and keeps a restricted run small. Saving the PNGs with less compression is another option, but it trades processor time for larger files that ffmpeg must read, and I have no measurement that favours it. It would also leave the duplicate drawing in place.

The name of a sequence has to contain everything that changes its pixels. For the mixed frames a constant name is enough, because nothing in the drawing varies between rows. For the disk frames I put width and height into the name: 1000 x 600 gives disk_1000x600, and 1001 x 600 gives disk_1001x600, so a padded row cannot pick up the frames of an even-sided one. The frame count is fixed within each test, so it does not need to be part of the name.

Take the webm row with 1000 x 600 in a full run. Under the present lines it creates a new folder, draws six frames, and saves them again although the mp4 row has just produced the same pictures. Under the new lines the folder disk_1000x600 already exists, so no callable runs and ffmpeg starts on the existing files. Frame 5 still has its disk centred at (550, 300), because the drawing expression is unchanged, so the colour sampled later must be the same as before.

Sharing brings one hazard that the present code does not have: a row could leave something behind that affects the next one. Today the video is written into the frame folder. I therefore give each encoding its own QTemporaryDir for the output and use the shared folder only as ffmpeg's working directory. The relative input pattern still resolves there, and dir.filePath supplies the output path independently of it. In the mixed test the output folder can be created after the GIF return, so the refused format no longer needs one.

The other hazard is a write that fails halfway, for example on a full disk. If the folder stayed, the next row would find it and take a shortened sequence for a finished one. The function therefore stops at the first failed save, removes the folder and returns an empty string, which both tests check with QVERIFY. The function cannot use QVERIFY itself, since that macro returns without a value, so an empty result is the simplest way to report failure. An invalid root folder is reported in the same way.

I also want encodesEveryFormat to check its input directly, now that a row may not have written that input itself. sequenceFrameSizes reads the sizes of a numbered sequence from the file headers, up to the first missing number. Comparing its result with six entries of frameSize catches a missing frame, a surplus consecutive one, or a folder whose name does not match its contents. It costs only a few header reads, and it fails before ffmpeg runs, so the cause is not confused with an encoder problem.

The mixed test needs no such addition. Its refusal text for GIF already states 10 frames at 160 x 128 and 6 at 64 x 80, so a damaged shared sequence would change that message. For the formats that are encoded, the probed results still have to match as well. The planning call only has to be pointed at the shared folder instead of the local one.

The comment at the top says that ffmpeg runs inside the temporary folder, which becomes ambiguous once frames and video are in different ones, so I reword it to say where each goes. What remains is the cost of the encodings themselves, and I leave that alone: every format has to go through the real ffmpeg, because that is what these tests exist to prove. The saving is limited to input preparation, from 48 saves to 16 in the mixed test and from 18 to 6 for the 1000 x 600 rows.

@@ -3,7 +3,9 @@
  * as plain data, then short PNG sequences are encoded and the results probed. VideoEncodingOptions
  * links the stages, carrying format, quality and frame size into ffmpegVideoArguments. For mixed
  * sizes, planSequenceEncoding has to fill those options before the command line is built. The
- * encoding tests run ffmpeg inside the temporary folder, because the input pattern is relative.
+ * encoding tests run ffmpeg inside the folder of the frames, because the input pattern is relative.
+ * Rows with the same frames share that folder, while each video goes to a temporary folder of its
+ * own.
  */
 #include "acquisition/VideoEncoding.h"
 #include "acquisition/VideoFormat.h"
@@ -16,6 +18,29 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+
+// Gives the folder below root that holds the named sequence of PNGs, drawing and compressing the
+// frames only when no earlier row has done so. Sequences with different frames need different
+// names. Empty when the frames could not be written; the folder is removed then, so that a later
+// row does not take a shortened sequence for a finished one.
+static QString sharedSequence(
+    const QTemporaryDir &root, const QString &name, int frames, const std::function<QImage(int)> &draw)
+{
+    if (!root.isValid())
+        return QString();
+    QDir folder(root.filePath(name));
+    if (folder.exists())
+        return folder.path();
+    bool written = QDir().mkpath(folder.path());
+    for (int i = 0; written && i < frames; ++i)
+        written = draw(i).save(folder.filePath(QStringLiteral("frame_%1.png").arg(i, 6, 10, QLatin1Char('0'))));
+    if (written)
+        return folder.path();
+    folder.removeRecursively();
+    return QString();
+}
 
 // The video formats: names, file names and the ffmpeg command lines, checked as tables and
 // then by encoding a short sequence with the real ffmpeg and reading it back with ffprobe.
@@ -36,6 +61,10 @@
     void bringsMixedSizesToOneInEveryFormat();
     void encodesEveryFormat_data();
     void encodesEveryFormat();
+
+private:
+    // The input frames of the encoding tests, one folder per sequence, kept for all rows.
+    QTemporaryDir m_sequences;
 };
 
 void TestVideoFormat::namesAndExtensions_data()
@@ -247,25 +276,25 @@
 {
     QFETCH(int, format);
     // 16 frames, every third one answered at another size: GIF used to keep 6 of them, MP4 and
-    // WebM shrank all to the first frame's size.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    // WebM shrank all to the first frame's size. The frames do not depend on the format, so the
+    // mp4, webm and gif rows read one sequence.
     const int frames = 16;
-    for (int i = 0; i < frames; ++i) {
+    const QString folder = sharedSequence(m_sequences, QStringLiteral("mixed"), frames, [](int i) {
         // Frames 0, 3, 6, 9, 12 and 15 are 64 x 80, which makes 6, and the other 10 are 160 x 128.
         // The first frame belongs to the minority, so taking its size would be noticed.
         const QSize size = i % 3 == 0 ? QSize(64, 80) : QSize(160, 128);
         QImage image(size, QImage::Format_RGB32);
         image.fill(QColor(240, 160, 40));
-        QVERIFY(image.save(dir.filePath(QStringLiteral("frame_%1.png").arg(i, 6, 10, QLatin1Char('0')))));
-    }
+        return image;
+    });
+    QVERIFY(!folder.isEmpty());
     VideoEncodingOptions options;
     options.format = VideoFormat(format);
     QString note;
     QString refusal;
     // Planning must come before the command line is built, because it writes the common size and
     // the mixed flag into the options.
-    const bool planned = planSequenceEncoding(dir.path(), QStringLiteral("frame_%06d.png"), &options, &note, &refusal);
+    const bool planned = planSequenceEncoding(folder, QStringLiteral("frame_%06d.png"), &options, &note, &refusal);
     if (options.format == VideoFormat::Gif) {
         // ffmpeg restarts the palette at every change of size: refused rather than cut short.
         QVERIFY(!planned);
@@ -281,9 +310,12 @@
         QStringLiteral("frames of 2 sizes (10 at 160 x 128, 6 at 64 x 80); every frame is brought to 160 x 128 "
                        "(scaled to fit, black borders)"));
 
+    // The video gets a folder of its own, so that the shared one holds nothing but frames.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString output = dir.filePath("video" + videoFileExtension(options.format));
     QProcess ffmpeg;
-    ffmpeg.setWorkingDirectory(dir.path());
+    ffmpeg.setWorkingDirectory(folder);
     // ffmpeg writes its errors to standard error; merging the channels lets the failure message
     // below show them.
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
@@ -340,10 +372,11 @@
     QFETCH(QString, container);
     QFETCH(QSize, videoSize);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    // The frames depend on their size alone, so the mp4, webm and scaled gif rows, all 1000 x 600,
+    // read one sequence. The size is part of the name to keep the other rows apart.
     const int frames = 6;
-    for (int i = 0; i < frames; ++i) {
+    const QString name = QStringLiteral("disk_%1x%2").arg(frameSize.width()).arg(frameSize.height());
+    const QString folder = sharedSequence(m_sequences, name, frames, [&frameSize](int i) {
         QImage image(frameSize, QImage::Format_RGB32);
         image.fill(QColor(20, 20, 20));
         QPainter painter(&image);
@@ -353,14 +386,20 @@
         // colour.
         painter.drawEllipse(QPoint(frameSize.width() / 2 + i * 10, frameSize.height() / 2), 60, 60);
         painter.end();
-        QVERIFY(image.save(dir.filePath(QStringLiteral("frame_%1.png").arg(i, 6, 10, QLatin1Char('0')))));
-    }
+        return image;
+    });
+    QVERIFY(!folder.isEmpty());
+    // An earlier row may have written the frames, so they are checked before ffmpeg reads them.
+    QCOMPARE(sequenceFrameSizes(folder, QStringLiteral("frame_%06d.png")), QVector<QSize>(frames, frameSize));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     VideoEncodingOptions options;
     options.format = VideoFormat(format);
     options.crf = 23;
     const QString output = dir.filePath("video" + videoFileExtension(options.format));
     QProcess ffmpeg;
-    ffmpeg.setWorkingDirectory(dir.path());
+    ffmpeg.setWorkingDirectory(folder);
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     ffmpeg.start(TestEnvironment::portableFfmpeg(), ffmpegVideoArguments("frame_%06d.png", 10, options, output));
     QVERIFY(ffmpeg.waitForFinished(60000));
